The two port-name tests pretend to be the installed program and switch back by hand. If such a test stops early, the pretended path stays in force for later tests in the same process. The COM9 test also switches back before its last check, so that check looks for the port in the wrong folder. The default path should return however these tests end, and the COM9 check should look where the simulator published its link.

Both port-name tests call SetProgramFilePathForTesting with the program's path near the top and call it again with "" later on. That pairing holds only when control reaches the second call. A failed ASSERT_* returns from the test body, and an exception unwinds it, so either one skips the reset. This is not far-fetched here: RecordingLink throws Exception when the link for a port name is missing, which is exactly what the COM7 test expects after sim->Stop(). The same throw on an earlier open would leave the override in place, and any later test in that process that depends on the program folder would then work with the wrong one.

The COM9 test has a second problem, which is one of order. It resets the path right after the block that runs the simulator, then reads the record file, and only at the end expects RecordingLink("COM9") to throw. The ports folder depends on the program name, so by then "COM9" is looked up under the test executable's own folder, where the simulator program never published anything. The check passes whether or not the simulator removed its link, so it does not prove what its comment claims.

A small scope object whose destructor calls SetProgramFilePathForTesting("") solves both problems. Its destructor runs on a normal end, on an early return and during unwinding. I declare it before the override is set, so it is also destroyed after the simulator and link objects that the test creates later. Simply moving the reset in the COM9 test to the last line would fix the order, but it would still be skipped on an early exit. A fixture with a TearDown would cover that too, but it would need another test suite name for two tests, and existing filters may depend on the current names. The object only restores the path, so each test still states for itself which program it pretends to be. Copying is deleted, because a copy would reset the path at the end of some other scope.

Take the COM9 test with a link left behind in the pretended program's ports folder. Under the present lines the final open looks in the test executable's folder, finds no COM9 there and throws, so the leftover goes unnoticed. Under the new lines the open looks for COM9 in the pretended program's folder and meets the leftover entry. If that entry still leads to a usable terminal, the open succeeds and EXPECT_THROW fails, as it should. With a simulator that cleans up properly, the open throws and the test passes.

Reading the record file is not affected by the longer override, because record is computed as a full path before the simulator starts. The COM7 test already makes its final check before its reset, so that check keeps its meaning and only the cleanup becomes dependable. No separate test of the scope object seems necessary: the sharpened COM9 check relies on the path still being overridden at that point, and the destructor is a single call.

@@ -20,6 +20,17 @@
   for (size_t i = 1; i < writes.size(); ++i)
     EXPECT_EQ(writes[i].Bytes, writes[0].Bytes) << "retransmission " << i << " differs";
 }
+
+// Brings the default program path back at the end of the scope, also when a failed ASSERT_* or an
+// exception ends the test early. Declare it before the path is overridden and before anything
+// that uses the ports folder.
+class ProgramFilePathReset {
+ public:
+  ProgramFilePathReset() = default;
+  ~ProgramFilePathReset() { SetProgramFilePathForTesting(""); }
+  ProgramFilePathReset(const ProgramFilePathReset&) = delete;
+  ProgramFilePathReset& operator=(const ProgramFilePathReset&) = delete;
+};
 
 }  // namespace
 
@@ -65,6 +76,8 @@
 // A port name is resolved to a link under the user's ports folder; the simulator creates its link
 // at that path, so the link can be opened by name alone.
 TEST(SimExchange, PortNameThroughThePortsFolder) {
+  // Later tests see the default folders again, however this one ends.
+  ProgramFilePathReset resetPath;
   // The ports folder is <user data>/<program name>/ports; pretend to be the program.
   SetProgramFilePathForTesting("/opt/veltra/veltra-qrm");
   PrinterSimOptions o;
@@ -82,8 +95,6 @@
   // Stopping the simulator removes its link, so opening "COM7" again must throw.
   sim->Stop();
   EXPECT_THROW(RecordingLink("COM7"), Exception) << "the link should be gone with the simulator";
-  // Resets the program path so later tests see the default folders again.
-  SetProgramFilePathForTesting("");
 }
 
 // In "silent" mode the simulator never answers.
@@ -283,6 +294,8 @@
   // VQ_BUILD_DIR must name the build folder that holds tools/vq-printer-sim.
   const char* build = std::getenv("VQ_BUILD_DIR");
   ASSERT_NE(build, nullptr);
+  // The pretended path stays in force to the end of the test, for the last check too.
+  ProgramFilePathReset resetPath;
   SetProgramFilePathForTesting("/opt/veltra/veltra-qrm");
   const std::string record = UserProgramFolder() + "/sim-record.txt";
   // Removes a record left by an earlier run, so only this run's lines are read.
@@ -299,7 +312,6 @@
     // The NAK counts as one retry, unlike the rejected answers above.
     EXPECT_EQ(link.RetryCount(), 1);
   }
-  SetProgramFilePathForTesting("");
   std::ifstream in(record);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -308,6 +320,7 @@
   EXPECT_NE(lines[0].find("reply=nak"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("reply=answer"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("data=\"#\""), std::string::npos) << lines[1];
-  // The program removes its link when it stops.
+  // The program removes its link when it stops. "COM9" is still looked up in the ports folder the
+  // link was published in, so a link left behind there is not overlooked.
   EXPECT_THROW(RecordingLink("COM9"), Exception);
 }
